The resource override tests spell out switches and restores by hand, and they check them unevenly. After a switch, some places look at the caption of template 500, others at the current set's name, and some at neither. The restore at the end of the dialog test is not checked at all. Please give these steps one common form. A switch to a module set should confirm both the caption and the current set, and a successful restore should confirm the set it returns to. Failures should still point at the test line and name the set found. Keep every existing check.

These tests repeat two short sequences. The first calls `SetDefaultResource` and then looks at which set is in front. The second calls `RestoreOriginalResource`, expects true, and then compares `ui::Resources::current()` with the set that should be back. The nested test alone has three of each, so the stacking order it is meant to show is spread over alternating calls and comparisons.

The repetition has also let the checks drift apart. In the nested test, the first two switches are checked through `lookedUp()`, which returns the caption of template 500, while the third is checked through `ui::Resources::current()`. The dialog test makes its switch without a direct check and ignores the result of its final restore. In the destruction test, only the state after the second of two switches is compared. None of this is wrong, but a reader has to ask whether the differences are deliberate, and I see no reason for them.

I want one function for each step, plus a small one that compares the current set. `isCurrent` takes the expected name, `switchesTo` performs a switch and checks its effect, and `restoresTo` performs a restore and checks its effect. Each takes the expected set name from the test, so the order of sets stays written out in the test body, where it matters most.

All three return `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a shared function would report the line of that function, and three restores in one test would then look alike in a failure. With the result returned to an `EXPECT_TRUE` in the test, the failure carries the line of the step that went wrong, and the message names both the set found and the set expected. `SCOPED_TRACE` around void functions would also recover the location, but it would add a line to every step and defeat the purpose.

Another option is for `switchesTo` to take no name and compare against `helper.defaultResource()`. That is shorter, but it makes the helper under test supply its own expected value. If `SaveDefaultResource` remembered the wrong name, both sides would agree and the test would pass. Passing "modA" or "modB" explicitly keeps the expectation independent.

Checking both the caption and the current name after a switch is safe for the module sets. Look-up searches the current set first, and each module set names its template 500 after itself, so once "modA" is current the caption must be "modA" as well. For the first switch in the nested test, the present lines compare only the caption with "modA". The new form compares the caption and then the current name, and both are "modA". For the third switch, the present lines compare only the current name, and the new form adds the caption, which is "modA" again because `a` is back in front.

The restores give a similar picture. After the three switches, the first restore through `a` must return true and leave "modB" current, the one through `b` must leave "modA", and the last one through `a` must leave `kSetName`, which is "hostui-test". The present lines need two statements for each of these, and `restoresTo` states each pair in one. If the first restore wrongly left "modA" in front, the present comparison would show the two differing values, and the new one would say that the current set is "modA", not "modB".

The set with no remembered module needs care. In the balance test, `none.SetDefaultResource()` leaves `kSetName` current, and that set's script has no template 500, so a look-up of 500 falls through to one of the other registered sets. `switchesTo` would then compare a module caption with "hostui-test" and fail for no good reason. That step therefore keeps its plain call and uses `isCurrent`, together with its present message about the unchanged look-up. The switch of `a` that follows can use `switchesTo`, and both restores can use `restoresTo` with `kSetName`, because neither earlier switch started from any other set. That pins the state between the two restores as well, where the present lines compare only after both.

The extra restore at the end of the nested test is the other exception. It must return false, so `restoresTo` does not fit. I keep the direct `EXPECT_FALSE` with its message, followed by `isCurrent(kSetName)` to show that nothing changed. When `restoresTo` itself meets a false return, it stops there, but its message still includes the current set, so the information that the separate comparison gives today is not lost.

In the dialog test, the switch before the dialog is created gains a check, and the restore after `destroyWindow()` now has to succeed and bring back `kSetName`. `ProbeDialog` is still created from template 500, and its window text is still compared with "modA", since that is the point of the test. The `ASSERT_TRUE` on `create()` also stays, because reading the window text makes no sense without a window.

In the destruction test, both switches become checked steps, and each must leave "modB" in front. The second matters because switching to a set that is already current still has to count as an open switch, and the destructor then has two to undo. After the block, `isCurrent(kSetName)` makes the same comparison as today. The new functions need nothing beyond `ui::Resources`, the helper class and GoogleTest, all of which the file already uses, so no include changes. They can sit just before the fixture class, next to `lookedUp()`, which `switchesTo` calls.

@@ -32,6 +32,34 @@
     return t ? t->caption : "";
 }
 
+/// Whether `setName` is the current set; a failure names the set that is.
+testing::AssertionResult isCurrent(const std::string& setName) {
+    const std::string current = ui::Resources::current();
+    if (current == setName) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current set is \"" << current << "\", not \"" << setName << "\"";
+}
+
+/// Switches with `helper`, which must bring the module set `setName` in front: its template 500 is
+/// found and it is the current set.
+testing::AssertionResult switchesTo(KrTempResourceOverride& helper, const std::string& setName) {
+    helper.SetDefaultResource();
+    const std::string caption = lookedUp();
+    if (caption != setName) {
+        return testing::AssertionFailure()
+               << "template 500 is from \"" << caption << "\", not \"" << setName << "\"";
+    }
+    return isCurrent(setName);
+}
+
+/// Undoes the latest switch of `helper`, which must succeed and leave `setName` current.
+testing::AssertionResult restoresTo(KrTempResourceOverride& helper, const std::string& setName) {
+    if (!helper.RestoreOriginalResource()) {
+        return testing::AssertionFailure()
+               << "no switch to undo, current set is \"" << ui::Resources::current() << "\"";
+    }
+    return isCurrent(setName);
+}
+
 class KrTempResourceOverrideTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,34 +83,28 @@
 } // namespace
 
 TEST_F(KrTempResourceOverrideTest, nestedSwitchesUndoInReverseOrder) {
-    a.SetDefaultResource();
-    EXPECT_EQ(lookedUp(), "modA");
-    b.SetDefaultResource(); // module B's launcher called from a dialog of module A
-    EXPECT_EQ(lookedUp(), "modB");
-    a.SetDefaultResource(); // which calls back into module A
-    EXPECT_EQ(ui::Resources::current(), "modA");
+    EXPECT_TRUE(switchesTo(a, "modA"));
+    EXPECT_TRUE(switchesTo(b, "modB")); // module B's launcher called from a dialog of module A
+    EXPECT_TRUE(switchesTo(a, "modA")); // which calls back into module A
     // depth counts the open switches of a alone, and a has switched twice by now.
     EXPECT_EQ(a.depth(), 2);
 
     // Restores come in reverse order of the switches, and each puts back the set that was current
     // before the matching switch.
-    EXPECT_TRUE(a.RestoreOriginalResource());
-    EXPECT_EQ(ui::Resources::current(), "modB");
-    EXPECT_TRUE(b.RestoreOriginalResource());
-    EXPECT_EQ(ui::Resources::current(), "modA");
-    EXPECT_TRUE(a.RestoreOriginalResource());
-    EXPECT_EQ(ui::Resources::current(), kSetName);
+    EXPECT_TRUE(restoresTo(a, "modB"));
+    EXPECT_TRUE(restoresTo(b, "modA"));
+    EXPECT_TRUE(restoresTo(a, kSetName));
     EXPECT_FALSE(a.RestoreOriginalResource()) << "nothing left to undo";
-    EXPECT_EQ(ui::Resources::current(), kSetName) << "an extra restore changes nothing";
+    EXPECT_TRUE(isCurrent(kSetName)) << "an extra restore changes nothing";
 }
 
 TEST_F(KrTempResourceOverrideTest, dialogsAreBuiltFromTheModuleInFront) {
-    a.SetDefaultResource();
+    EXPECT_TRUE(switchesTo(a, "modA"));
     ProbeDialog dlg(500);
     ASSERT_TRUE(dlg.create());
     EXPECT_EQ(dlg.windowText(), "modA");
     dlg.destroyWindow();
-    a.RestoreOriginalResource();
+    EXPECT_TRUE(restoresTo(a, kSetName));
 }
 
 TEST_F(KrTempResourceOverrideTest, switchWithoutAModuleSetStillBalances) {
@@ -91,11 +113,10 @@
     // none has no remembered set, so its switch leaves the look-up unchanged. It is still counted,
     // though, so its later restore succeeds.
     none.SetDefaultResource();
-    EXPECT_EQ(ui::Resources::current(), kSetName) << "no module set remembered: look-up unchanged";
-    a.SetDefaultResource();
-    EXPECT_TRUE(a.RestoreOriginalResource());
-    EXPECT_TRUE(none.RestoreOriginalResource());
-    EXPECT_EQ(ui::Resources::current(), kSetName);
+    EXPECT_TRUE(isCurrent(kSetName)) << "no module set remembered: look-up unchanged";
+    EXPECT_TRUE(switchesTo(a, "modA"));
+    EXPECT_TRUE(restoresTo(a, kSetName));
+    EXPECT_TRUE(restoresTo(none, kSetName));
 }
 
 TEST_F(KrTempResourceOverrideTest, destroyingWithOpenSwitchesPutsTheOriginalBack) {
@@ -104,9 +125,8 @@
         // the set that was current before its first switch.
         KrTempResourceOverride unloading;
         unloading.SaveDefaultResource("modB");
-        unloading.SetDefaultResource();
-        unloading.SetDefaultResource();
-        EXPECT_EQ(ui::Resources::current(), "modB");
+        EXPECT_TRUE(switchesTo(unloading, "modB"));
+        EXPECT_TRUE(switchesTo(unloading, "modB"));
     }
-    EXPECT_EQ(ui::Resources::current(), kSetName);
+    EXPECT_TRUE(isCurrent(kSetName));
 }
